When ser2net exits early or never takes connections, `Ser2net::start()` reports it badly. An early exit still costs the full five seconds of polling, and `log()` comes back without the child's output. If another program already answers on the port, `start()` even returns true. It should return true only when the port was silent before launch and answers afterwards, and it should give up soon after the child exits. If polling fails, it should leave the output in the log and no process running. Output of a server that died by itself should reach the log too, and starting again afterwards should work.

`start()` polls the port up to 500 times and sleeps 10 ms between tries. After each refused connect it checks `m_process.state()`, so that it can stop once the child has exited. That check cannot do its job here. `QProcess` learns of an exit either from a running event loop or from one of its waitFor calls, and `QThread::msleep` is neither. Inside this loop the state stays `Running` whatever the child does.

Take a ser2net that rejects its configuration and exits within a few milliseconds. Today every connect is refused, the state reads `Running` 500 times, and `start()` returns false after about five seconds. The `readAll()` that follows has the same weakness: it returns what `QProcess` has already buffered, and nothing has moved data from the pipe into that buffer. `m_log` therefore ends up as an empty string exactly when somebody wants to know why the server did not come up.

Replacing the sleep with `m_process.waitForFinished(10)` solves both halves. It keeps the same pace while the child lives, it reads the pipe while it waits, and it updates the state when the child exits. With the same bad configuration, the loop ends at the first wait that sees the exit, and the child's message lands in `log()`. I prefer this to running an event loop inside `start()`, because that would deliver unrelated events of the test in the middle of a support call. `QThread` then has no use left here, so its include can go.

A child that stays alive but never listens needs a decision as well. At present `start()` returns false and leaves that process running, and a later `start()` on the same object cannot launch a new one, because `QProcess` refuses to start while it holds a process. I want the failure path after polling to clear the log and call `kill()`, which ends the process and collects everything it printed. Clearing first keeps the present rule that the output of a failed start replaces the log.

For that, `kill()` has to treat a process that is already gone differently. Today it returns at once when the state is `NotRunning`, so the output of a server that died by itself is dropped if an event loop noticed the exit before `kill()` was called. Only the signal and the wait depend on a running process; reading the buffer does not. I use `isOpen()` as the condition for reading, because a `QProcess` that was never started is not open and `readAll()` on it would print a Qt warning from the destructor.

The other fault is a false success. The port is chosen once in the constructor and kept, so another program can take it before `start()` or between a kill and a restart. Suppose the port is 40001 and a stranger listens there. The first connect returns 0 and `start()` returns true, although ser2net may never have got the port. The test then talks to the wrong server and fails somewhere far from the cause.

Looking at the child's state after a successful connect would not settle this, because the stranger answers before ser2net has even tried to bind. Asking before the launch does: if 127.0.0.1:40001 already accepts a connection, `start()` returns false and the log says that the port answers before ser2net is launched. A stranger that takes the port between this check and ser2net's bind can still slip through, but that window is very short. Choosing a new port instead is no option, since tests pin `url()` and rely on it staying the same across a restart.

The probe itself also has to be trustworthy. `connectTo` leaves the source address to the kernel, which would use 127.0.0.1 and a port from its ephemeral range. The server port probably lies in that range too, because `freePort` gets it from the kernel. If the kernel ever picks the same number for both ends, TCP connects the socket to itself and `connect` returns 0 with nobody listening. This is rare, but the loop can make hundreds of attempts. Binding the source to 127.0.0.2 makes the two ends differ by address, so it cannot happen. On Linux the whole 127.0.0.0/8 block is local, so this needs no setup.

A restart after a crash needs one more step. If the child died while no event loop ran, `QProcess` still believes it is running and will not launch another. A `waitForFinished(0)` at the top of `start()` picks up such an exit without delay, and `kill()` then moves the leftover output into the log. I make the port check only when the state is `NotRunning`. If `start()` is called while the server is up, the answer on the port is probably our own, and that call should keep returning true as it does today.

The callers' normal path stays as it is. A test that kills the server and starts it again finds the port silent, because `kill()` waits for the process to end, and the launch then goes ahead at the same URL. The additional cost is one connect before the launch. The comments about the polling, the log and `kill()` have to be updated to match.

A test should pin down three cases. With a plain `QTcpServer` on `port()`, `start()` must return false, and it must succeed once that server is closed. After the child is killed from outside, `start()` must bring the server back on the same port. When the child exits at once, `start()` must return well before five seconds and `log()` must contain its message; how to provoke that exit with the installed ser2net still has to be checked.

@@ -1,15 +1,15 @@
 /*
  * Runs ser2net as a child process serving one device on loopback. The constructor picks the port
- * once. start writes a YAML configuration into a temporary folder, launches ser2net and polls the
- * port with plain TCP connects until one succeeds. kill ends the process and adds its output to
- * log. Since the port never changes, a test can kill the server and start it again at the same
- * URL.
+ * once. start refuses a port that another program already answers. Otherwise it writes a YAML
+ * configuration into a temporary folder, launches ser2net and polls the port with plain TCP
+ * connects until one succeeds; when none does, it ends the process and leaves its output in log.
+ * kill ends the process and adds its output to log, also when the process ended by itself. Since
+ * the port never changes, a test can kill the server and start it again at the same URL.
  */
 #include "Ser2net.h"
 
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +18,15 @@
 
 int connectTo(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Connects from 127.0.0.2. From 127.0.0.1 the kernel could pick the very port we connect to as
+    // the source port, and TCP would then connect the socket to itself with nobody listening.
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+        ::close(fd);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -62,6 +71,18 @@
 }
 
 bool Ser2net::start() {
+    // QProcess notices an exit only in an event loop or a waitFor call. Until then it takes a dead
+    // process for a running one and refuses to launch another.
+    m_process.waitForFinished(0);
+    if (m_process.state() == QProcess::NotRunning) {
+        // Nothing is left to kill, but a process that ended by itself may have left output.
+        kill();
+        // Whoever answers now is not our ser2net, and would pass for it in the polling below.
+        if (connectTo(m_port) == 0) {
+            m_log = QStringLiteral("127.0.0.1:%1 answers before ser2net is launched\n").arg(m_port);
+            return false;
+        }
+    }
     const QString config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
@@ -84,24 +105,30 @@
     if (!m_process.waitForStarted(5000))
         return false;
     // Makes up to 500 tries 10 ms apart, about five seconds in all, stopping early once the
-    // process has exited. On failure its merged output replaces log.
+    // process has exited. The pause is a waitFor call, since a plain sleep would neither update
+    // the state nor read the output.
     for (int attempt = 0; attempt < 500; ++attempt) {
         if (connectTo(m_port) == 0)
             return true;
+        m_process.waitForFinished(10);
         if (m_process.state() != QProcess::Running)
             break;
-        QThread::msleep(10);
     }
-    m_log = QString::fromLocal8Bit(m_process.readAll());
+    // On failure nothing stays running, and the merged output replaces log.
+    m_log.clear();
+    kill();
     return false;
 }
 
 void Ser2net::kill() {
-    // Does nothing when no process runs, so the destructor may call it after an earlier kill or a
-    // failed start.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.kill();
-    m_process.waitForFinished(5000);
-    m_log += QString::fromLocal8Bit(m_process.readAll());
+    // Safe when no process runs, so the destructor may call it after an earlier kill or a failed
+    // start.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    // A process that ended by itself still has its output here. Before the first start the device
+    // is not open, and reading it would only print a warning.
+    if (m_process.isOpen())
+        m_log += QString::fromLocal8Bit(m_process.readAll());
 }
